When one peer of a relayed connection stops reading, the relay waits inside its send to that peer. For that time the connection's other direction stands still too, even if both of its ends are ready, and the destructor cannot finish because the relay loop never gets back to checking for the stop. Let each direction stall on its own: a receiver without room should hold up only the bytes meant for it and slow down their sender, while the opposite direction keeps flowing and the relay can still be torn down promptly. Bytes must stay complete and in order, with the same delay as today.

The relay serves both directions of a connection from one loop. On each pass it polls the two sockets, takes what has arrived, and calls PassDue on up and then on down. That works only while none of those calls waits for long, because a wait in one direction is a wait for the whole connection.

PassDue breaks that condition. It calls send with MSG_NOSIGNAL as its only flag, and nothing there asks for a non-blocking call. When the receiving peer stops reading and the socket buffers fill up, send waits until there is room, and it may wait for as long as the peer likes.

The worst case is a deadlock that a direct connection would not have. Say the client uploads a large request while the target is already streaming its answer, and the target does not read further until its answer is written. up waits in send towards host, so the loop never takes the bytes that host is offering. The target cannot finish writing, so it never reads, although the client is ready to receive the whole answer.

Teardown suffers from the same wait. The destructor sets stop_ and then joins every thread, and the loop tests stop_ only at the top of a pass. A thread that sits in send towards a stalled peer does not reach that test, so the join lasts until the peer reads or goes away. The relay exists to imitate a slow link for benchmarks, and a slow or stuck reader is an ordinary thing to meet there.

The fix is to send with MSG_DONTWAIT and to remember what did not fit. A chunk then needs a count of the bytes already accepted, because a non-blocking send may take only the first part. I put that count in Chunk as sent. Take builds a Chunk from a due time and the bytes, and a default of zero for the new member leaves that initialisation valid.

A concrete case shows the difference. Take a chunk of 1000 bytes that is due, and a receiver with room for 600. Today send sits there until the remaining 400 bytes fit as well. With the new Send, the first call returns 600 and sent becomes 600. The second call offers the last 400 bytes and fails with EAGAIN, so Send returns false, blocked becomes true and PassDue returns. The chunk stays at the front of pending, and the next attempt starts at byte 600, so nothing is repeated, skipped or overtaken.

Other errors from send need a decision too. Today the return value is ignored and the chunk is popped, so bytes for a peer that has gone away are dropped and the queue drains. I keep that: for any error except EAGAIN, Send reports the chunk as finished. If it reported such a chunk as blocked, a dead peer would leave the direction with a queue that can never empty, and the loop would not end by itself.

A blocked direction also has to stop reading. Once the loop no longer waits in send, it could go on taking bytes from a fast sender for a receiver that accepts none, and pending would grow without limit. Reading is therefore false while blocked is set. The further bytes stay in the socket, and TCP flow control slows the sender down, as it does today when the thread is stuck in send. I considered a fixed cap on queued bytes instead, but a cap would also throttle a healthy connection whose bytes are merely waiting out their delay. Pausing only when due bytes find no room leaves that connection alone.

The poll timeout has to follow. MillisecondsUntilDue takes the earliest due time among the front chunks, and the front chunk of a blocked direction is already overdue. If it is 7 ms late, the time left is negative and the function returns 0, so the loop would spin at full speed until the receiver made room. Skipping blocked directions gives kIdlePollMs when the other direction has nothing queued, or that direction's own due time if it is sooner. The loop therefore still comes round often enough to see stop_.

What ends the wait early is POLLOUT. Each socket is read by one direction and written by the other, so Watch takes both and asks for POLLIN if the first is reading and for POLLOUT if the second is blocked. I request POLLOUT only while blocked, because a socket with free buffer space is always writable and would wake every poll immediately.

If neither is wanted, Watch passes a negative descriptor, just as the loop does now for a side that has ended. An events value of zero would not be enough, because poll reports POLLERR and POLLHUP whether or not they were asked for. A peer that hangs up while its direction is paused could then wake the loop again and again with nothing for it to do.

The checks after poll need more care than today. A test for any non-zero revents would now also fire on POLLOUT alone, and Take would probably wait in its read, since its socket is in blocking mode as far as I know. That would bring back the stall in another place. So Take is called only if the direction is reading and revents holds something besides POLLOUT. Errors and hang-ups still reach Take, which can then end the direction. If a socket fails while it is watched only for room, the next PassDue gets the error from send and drops the chunk, so the loop does not spin there either.

Closing keeps its order. PassDue returns early only with a chunk still at the front of pending, so shutdown towards the receiver still waits for an empty queue. A sender that closes while its direction is blocked is noticed once the receiver has room again, and its last bytes go out before the end of stream. The due times are not touched, so a receiver that keeps up gets its bytes after the same delay as before.

A test should use a target that writes several megabytes before it reads anything, with a client that sends a comparable amount from one thread and reads from another. Both sides should receive exactly what was sent, which pins down the resumed partial sends as well as the independence of the two directions. A second test should fill one direction towards a peer that never reads, then destroy the relay while both peers stay open and check that the destructor returns within a generous limit.

@@ -3,8 +3,10 @@
  * forwarding it. The constructor binds a listener on a free port and starts an acceptor thread.
  * For each client, the acceptor connects to the target port and starts a thread that runs Relay
  * over the pair. Relay keeps one Direction per way, each a queue of chunks stamped with the time
- * they fall due, and polls both sockets until both ways have ended and drained. The destructor
- * sets stop_, which the acceptor and relay loops check on each pass, then joins every thread.
+ * they fall due, and polls both sockets until both ways have ended and drained. Sends never wait:
+ * when a receiver has no room, that way keeps its due chunks and stops reading from its sender
+ * until there is room again, while the other way carries on. The destructor sets stop_, which the
+ * acceptor and relay loops check on each pass, then joins every thread.
  */
 #include "delay_relay.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 
@@ -42,6 +46,10 @@
 struct Chunk {
   Clock::time_point due;
   std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;  // how many of `bytes` the other side has accepted
+
+  const std::uint8_t* Unsent() const { return bytes.data() + sent; }
+  std::size_t Left() const { return bytes.size() - sent; }
 };
 
 // One direction of a connection.
@@ -50,6 +58,11 @@
   int to;
   std::deque<Chunk> pending;
   bool ended = false;  // `from` closed its side
+  bool blocked = false;  // `to` had no room for a chunk that was due
+
+  // Whether to take more from `from`. A blocked direction leaves further bytes in the socket, so
+  // TCP slows the sender down and the queue does not grow while the receiver is stalled.
+  bool Reading() const { return !ended && !blocked; }
 
   // Reads what `from` has; false once it has closed and all is passed on.
   void Take(Clock::duration delay) {
@@ -63,10 +76,29 @@
     }
     pending.push_back({Clock::now() + delay, {buffer, buffer + got}});
   }
+  // Sends the rest of `chunk` without waiting; false if `to` has no room for all of it. What was
+  // accepted is counted in `sent`, so the next call goes on right after it.
+  bool Send(Chunk& chunk) const {
+    while (chunk.Left() > 0) {
+      const ssize_t put = send(to, chunk.Unsent(), chunk.Left(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Any error but a full socket means that `to` is gone. The chunk then counts as finished,
+      // so its bytes are dropped and the queue still drains.
+      if (put < 0) return errno != EAGAIN;
+      chunk.sent += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+  // Forwards the chunks that are due, in order, as far as `to` has room for them. The first one
+  // that does not fit stays at the front and marks the direction as blocked until a later call
+  // gets it out.
   void PassDue() {
+    blocked = false;
     while (!pending.empty() && pending.front().due <= Clock::now()) {
-      send(to, pending.front().bytes.data(), pending.front().bytes.size(),
-           MSG_NOSIGNAL);
+      if (!Send(pending.front())) {
+        blocked = true;
+        return;
+      }
       pending.pop_front();
     }
     // Once the sender has closed and its last chunk is out, the write side toward the other peer
@@ -79,13 +111,27 @@
 int MillisecondsUntilDue(const Direction& a, const Direction& b) {
   auto next = Clock::now() + std::chrono::milliseconds(kIdlePollMs);
   for (const Direction* d : {&a, &b}) {
-    if (!d->pending.empty()) next = std::min(next, d->pending.front().due);
+    // The front chunk of a blocked direction is overdue already. It waits for room, which poll
+    // reports by itself; counting it here would only make the loop spin.
+    if (d->blocked || d->pending.empty()) continue;
+    next = std::min(next, d->pending.front().due);
   }
   // Rounded up so poll never wakes before the front chunk is due; e.g. with 2.3 ms left it waits 3
   // ms, and with nothing queued it waits kIdlePollMs.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// The poll entry for the socket that `in` reads from and `out` sends to. Room to write is asked
+// for only while `out` is blocked, since a socket with free buffer space is always writable and
+// would wake every poll at once.
+pollfd Watch(const Direction& in, const Direction& out) {
+  const int events =
+      (in.Reading() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+  // poll reports errors and hang-ups even when no events are asked for, but it ignores a negative
+  // descriptor, so a socket that neither direction waits for cannot keep waking the loop.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -147,12 +193,18 @@
   Direction up{client, host, {}};
   Direction down{host, client, {}};
   while (!stop_ && !(up.Done() && down.Done())) {
-    // poll ignores a negative descriptor, so a side that has ended is no longer watched.
-    pollfd watched[] = {{up.ended ? -1 : client, POLLIN, 0},
-                        {down.ended ? -1 : host, POLLIN, 0}};
+    // The client socket is read by `up` and written by `down`, the host socket the other way round.
+    pollfd watched[] = {Watch(up, down), Watch(down, up)};
     poll(watched, 2, MillisecondsUntilDue(up, down));
-    if (watched[0].revents != 0) up.Take(oneWay_);
-    if (watched[1].revents != 0) down.Take(oneWay_);
+    // Room to write alone brings nothing to read, and Take would wait for bytes. Anything else,
+    // errors and hang-ups included, is for Take to find out.
+    if (up.Reading() && (watched[0].revents & ~POLLOUT) != 0) {
+      up.Take(oneWay_);
+    }
+    if (down.Reading() && (watched[1].revents & ~POLLOUT) != 0) {
+      down.Take(oneWay_);
+    }
+    // Tried on every pass, so a blocked direction resumes as soon as poll reports room.
     up.PassDue();
     down.PassDue();
   }
